Callers of ElfFile can read only a narrow part of an ELF file. Dynamic symbols come back without value, size or section index, and Section supplies only an address and a size, although the header promises a name, type and file offset too. The declared Sections, Symbols and FunctionBytes have no implementation at all. Please make them work as the header describes, and fill in the missing fields, so that tests can find a local function and inspect its machine code. A stripped file should give an empty full symbol table. Existing DynamicSymbols results and error messages must stay as they are.

The header describes more than the present code delivers. ElfSymbol has value, size and section members, but the push_back in DynamicSymbols supplies only the name, type, binding and defined flag. ElfSection starts with a name and a type, but Section initialises it with only header.sh_addr and header.sh_size. Sections, Symbols, FunctionBytes and the private SymbolsOf are declared, and I have to supply their definitions.

The cause is the same in both structs: the data is read and then dropped. By the time DynamicSymbols appends an entry, gelf_getsym has already filled a GElf_Sym holding st_value, st_size and st_shndx. In the same way, the GElf_Shdr in Section already holds sh_type and sh_offset. So the missing fields need no further reads, only copying. For ElfSection the copying is also a matter of correctness, because two integers do not fit a struct whose first member is a string.

Section and Sections both have to turn a header and a resolved name into an ElfSection. I want that mapping in one small helper in the anonymous namespace, next to SectionOfType. If each function spelled out the five fields, a later change to the struct's order could be made in one and missed in the other, and three of the fields are plain 64-bit integers that the compiler would let me swap.

Sections has to start with the reserved null section, because a symbol's section index must find its section by position in the vector. elf_nextscn with a null start begins at section 1, so a walk built on it would shift each index by one. I therefore take the count from elf_getshdrnum and fetch each section with elf_getscn, starting at 0. A symbol with section 12 is then described by element 12 of the result.

Section 0 needs no special case for its name: its sh_name is normally 0, and offset 0 of the section string table is the empty string. If a header or name cannot be read, Sections fails as a whole with a message. Skipping the bad entry would be worse, since the later sections would move down and symbol indices would silently point at the wrong ones. A file with no section headers gives a count of 0 and an empty vector.

For the symbol tables, the loop in DynamicSymbols is already what .symtab needs: entries of the same layout, entry 0 reserved, and names in the string section given by sh_link. Writing a second loop in Symbols would duplicate the error handling as well. The declared SymbolsOf takes a section type and a required flag, so I move the loop there, and DynamicSymbols and Symbols become one-line calls with SHT_DYNSYM and SHT_SYMTAB.

The two tables differ in what absence means. A missing dynamic symbol table is an error today, while a missing .symtab just means the file is stripped, which is common for release libraries. So when SectionOfType returns null and the table is not required, SymbolsOf returns an empty vector before it touches the header, which may be unset at that point. Symbols on a stripped library thus gives an engaged optional with no elements, and the error string is left alone.

The existing messages need care, because the plugin image code passes the caller's error pointer straight into DynamicSymbols. Today a dynamic table with sh_entsize equal to 0 reports " has no dynamic symbol table" after the path, the same text as a missing one. I keep that for the required case, even though "malformed" would be more exact. For .symtab a zero entry size means the table exists but is broken, so it reports ": malformed symbol table". An unreadable entry in the dynamic table still gives ": malformed dynamic symbol table".

As an example, take a .symtab of 240 bytes with 24-byte entries. The count is 10, and Symbols returns 9 entries after skipping entry 0. Suppose one of them is a local function with st_info 0x02, value 0x1140, size 0x20 and section index 12. It comes back with binding 0, type 2, defined true, and those three numbers. The same function in the dynamic table would today lose the value, size and index.

FunctionBytes goes through the symbol's section, as the header says. The alternative is to map the address through the PT_LOAD segments, but that ignores the section index the symbol already carries, and it would not work for object files, which normally have no program headers. The offset into the section is the symbol's value minus sh_addr. In an object file sh_addr is normally 0 and the value is already an offset, so one subtraction serves both kinds of file.

With the function above and a section at 0x1000 whose data is 0x200 bytes long, the offset is 0x140 and the result is the 32 bytes up to 0x160. If the size were 0x100 instead, the function would end at 0x240, past the section, and the result is empty. I compare the size with d_size minus the offset, after checking that the offset is not larger than d_size. Adding offset and size first could wrap around for a damaged symbol and pass the check by mistake.

Several symbols have no bytes to return. An undefined symbol has no section. Indices from SHN_LORESERVE upwards, such as SHN_ABS, are markers, not positions. This also covers SHN_XINDEX, where the real index does not fit the 16-bit field. A SHT_NOBITS section has a size but nothing in the file, and libelf reports this with a null d_buf, so that test has to come before any pointer arithmetic. All of these give an empty vector, and so does a value below the section's address. FunctionBytes has no error pointer, so it gives no reason.

Two comments would become false and need mending. The one at the top of the file names Section and DynamicValue as the queries that fail without saying why, and FunctionBytes joins them. The one above the push_back says that undefined symbols have false in the last field, but the last field becomes the section index, so it should name the defined member. The fuzzer's coverage code, which looks up its counter section by name, still gets the same address and size from Section.

A test should pin down the link between the pieces: for a defined function from Symbols, the element of Sections at its section index should have an address range that contains its value, and FunctionBytes should return exactly size bytes. Comparing Sections' first element with an empty name would catch an index shifted by one. A stripped library should give an empty Symbols result, and an undefined dynamic symbol should give no bytes. For DynamicSymbols, I would also check both existing error messages, since callers may print them.

@@ -2,8 +2,8 @@
  * Reads headers, sections, symbols and dynamic entries of an ELF file through libelf. Open does
  * the checks and hands out an object that owns the descriptor and the libelf handle; the queries
  * then read through that handle on demand. Queries that take an error pointer return nothing and
- * set a message when the file is malformed, while Section and DynamicValue return nothing without
- * saying why.
+ * set a message when the file is malformed, while Section, DynamicValue and FunctionBytes return
+ * nothing without saying why.
  */
 #include "elf_file.h"
 
@@ -28,6 +28,11 @@
         }
     }
     return nullptr;
+}
+
+// What callers get to see of a section: its resolved name and the fields of its header.
+ElfSection DescribeSection(const char* name, const GElf_Shdr& header) {
+    return {name, header.sh_type, header.sh_addr, header.sh_size, header.sh_offset};
 }
 
 }  // namespace
@@ -106,6 +111,32 @@
     return segments;
 }
 
+std::optional<std::vector<ElfSection>> ElfFile::Sections(std::string* error) const {
+    std::size_t count = 0;
+    std::size_t names = 0;
+    if (elf_getshdrnum(elf_, &count) != 0 || elf_getshdrstrndx(elf_, &names) != 0) {
+        *error = path_ + ": malformed section headers";
+        return std::nullopt;
+    }
+    std::vector<ElfSection> sections;
+    // Goes by index because elf_nextscn would leave out the reserved section 0, and the position
+    // in the result has to equal the section index that symbols carry.
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Shdr header;
+        // gelf_getshdr accepts the null that elf_getscn returns on failure.
+        const char* name = gelf_getshdr(elf_getscn(elf_, i), &header) != nullptr
+                               ? elf_strptr(elf_, names, header.sh_name)
+                               : nullptr;
+        // Skipping a bad section would shift the ones after it, so the whole query fails.
+        if (name == nullptr) {
+            *error = path_ + ": malformed section headers";
+            return std::nullopt;
+        }
+        sections.push_back(DescribeSection(name, header));
+    }
+    return sections;
+}
+
 std::optional<std::vector<std::string>> ElfFile::SectionNames(std::string* error) const {
     std::size_t names = 0;
     if (elf_getshdrstrndx(elf_, &names) != 0) {
@@ -130,14 +161,20 @@
     return found;
 }
 
-std::optional<std::vector<ElfSymbol>> ElfFile::DynamicSymbols(std::string* error) const {
+std::optional<std::vector<ElfSymbol>> ElfFile::SymbolsOf(unsigned type, bool required,
+                                                         std::string* error) const {
+    const std::string kind = type == SHT_DYNSYM ? "dynamic symbol table" : "symbol table";
     GElf_Shdr header;
-    Elf_Scn* table = SectionOfType(elf_, SHT_DYNSYM, &header);
+    Elf_Scn* table = SectionOfType(elf_, type, &header);
+    if (table == nullptr && !required) {
+        return std::vector<ElfSymbol>();
+    }
     Elf_Data* data = table != nullptr ? elf_getdata(table, nullptr) : nullptr;
     // The null test must come first, since the header is unset when no section was found. The zero
     // test protects the division below.
     if (data == nullptr || header.sh_entsize == 0) {
-        *error = path_ + " has no dynamic symbol table";
+        // A table that is not required was found if control gets here, so it must be broken.
+        *error = path_ + (required ? " has no " : ": malformed ") + kind;
         return std::nullopt;
     }
     std::vector<ElfSymbol> symbols;
@@ -151,17 +188,51 @@
                                ? elf_strptr(elf_, header.sh_link, symbol.st_name)
                                : nullptr;
         if (name == nullptr) {
-            *error = path_ + ": malformed dynamic symbol table";
+            *error = path_ + ": malformed " + kind;
             return std::nullopt;
         }
         // st_info packs the binding in the high four bits and the type in the low four: 0x12 is
-        // binding 1 (global), type 2 (function). Undefined symbols are kept, with false in the
-        // last field.
+        // binding 1 (global), type 2 (function). Undefined symbols are kept, with false in
+        // `defined`.
         symbols.push_back({name, static_cast<unsigned char>(GELF_ST_TYPE(symbol.st_info)),
                            static_cast<unsigned char>(GELF_ST_BIND(symbol.st_info)),
-                           symbol.st_shndx != SHN_UNDEF});
+                           symbol.st_shndx != SHN_UNDEF, symbol.st_value, symbol.st_size,
+                           symbol.st_shndx});
     }
     return symbols;
+}
+
+std::optional<std::vector<ElfSymbol>> ElfFile::DynamicSymbols(std::string* error) const {
+    return SymbolsOf(SHT_DYNSYM, true, error);
+}
+
+std::optional<std::vector<ElfSymbol>> ElfFile::Symbols(std::string* error) const {
+    return SymbolsOf(SHT_SYMTAB, false, error);
+}
+
+std::vector<unsigned char> ElfFile::FunctionBytes(const ElfSymbol& symbol) const {
+    // The reserved indices (SHN_ABS, SHN_COMMON, ...) are markers and lead to no section.
+    if (!symbol.defined || symbol.section >= SHN_LORESERVE) {
+        return {};
+    }
+    Elf_Scn* section = elf_getscn(elf_, symbol.section);
+    GElf_Shdr header;
+    if (gelf_getshdr(section, &header) == nullptr || symbol.value < header.sh_addr) {
+        return {};
+    }
+    // The buffer is null for a section without bytes in the file (SHT_NOBITS), whatever its size.
+    Elf_Data* data = elf_rawdata(section, nullptr);
+    if (data == nullptr || data->d_buf == nullptr) {
+        return {};
+    }
+    // In an object file sections have address 0 and the value is already an offset, so the
+    // subtraction holds there too. The size is compared with what is left, as a sum could wrap.
+    const std::uint64_t offset = symbol.value - header.sh_addr;
+    if (offset > data->d_size || symbol.size > data->d_size - offset) {
+        return {};
+    }
+    const unsigned char* first = static_cast<const unsigned char*>(data->d_buf) + offset;
+    return std::vector<unsigned char>(first, first + symbol.size);
 }
 
 std::optional<std::vector<std::string>> ElfFile::NeededLibraries(std::string* error) const {
@@ -234,7 +305,7 @@
         }
         const char* sectionName = elf_strptr(elf_, names, header.sh_name);
         if (sectionName != nullptr && name == sectionName) {
-            return ElfSection{header.sh_addr, header.sh_size};
+            return DescribeSection(sectionName, header);
         }
     }
     return std::nullopt;
